A label set to ShrinkContent often draws its text smaller than it needs to. The font size drops by a tenth at a time, so whole pixel sizes that would fit are skipped, and a label that misses by a pixel loses several. With a very large font the shrinking can also stop before it reaches a size that fits, and the text spills out of the rectangle. Shrunk text should take the largest whole pixel size that fits, whatever size it starts from, and go down to 2 pixels when nothing larger fits. Text that already fits must keep its size.

In ShrinkContent, Fill starts from fontSize times k and multiplies sizePx by 0.9 until TextLayout::Measure reports a size inside r, with half a pixel of tolerance on each axis. The loop stops at the first step that fits, and nothing then looks back at the sizes between that step and the previous one, which failed. The drawn size is therefore the first hit on a coarse ladder, not the best size for the rectangle.

The gaps in that ladder are widest where they are easiest to see. Take a 40-unit label at a pixelScale of 1, and suppose its text fits at 35 pixels but not at 36. The present loop measures at 40, then 36, then 32.4 rounded to 32, and draws at 32. The three pixels between 32 and 35 are lost although the rectangle has room for them. The ladder also starts from the scaled size, so the same label can lose a different share of its size at another pixelScale.

The other end has a problem too. The loop is limited to 40 steps, and 0.9 to the power of 40 is about 0.0148. A start of 400 pixels therefore ends near 5.9, and the text is drawn at 6, a size that has not been measured, because the last measurement was at 7. If the text needs 5 pixels or fewer, it spills out although the limit of 2 has not been reached. Small starts do get down to 2, but they measure some sizes twice, since 4.4 and 3.96 both round to 4.

What I want is the largest whole pixel size that fits, because style.settings.fontSize is a whole number anyway. I do a binary search over whole sizes between a known floor and the full size. The full size is tried first, so a label whose text already fits still costs one measurement and keeps its size. If it fails, the search keeps two bounds, fits and tooLarge, and halves the gap until they are neighbours. For the 40-pixel label it tries 21, 30, 35, 37 and 36 after the full size, and returns 35. For the 400-pixel label it needs at most nine halvings after the first measurement, and it can reach every size down to 2.

A finer factor such as 0.98 in the same loop would narrow the gaps, but it would need many more steps and a higher step limit, and it would still measure the same rounded size repeatedly. Stepping down one pixel at a time would be exact, but a large font in a small rectangle could need hundreds of measurements whenever Fill runs. Font renders glyphs on first use per character and pixel size, so if measuring goes through the same glyph lookup, as it probably does, fewer trial sizes also mean less work in the atlas. The search is not cheaper in every case: the 40-pixel example goes from three measurements to six. The worst case for a 24-pixel start, however, drops from 24 measurements to six.

The search relies on a size fitting whenever a larger one fits. Word wrapping and rounded glyph metrics can bend that rule slightly near the boundary, so in rare cases the result may be a pixel or so below the true maximum. It still cannot return a size above the floor that has not been measured and found to fit, and I consider that the more important guarantee. I state the assumption in the comment on the helper.

The floor stays at 2 pixels, where the present loop also gives up, and text that does not fit even there is still drawn and spills out. A full size of 2 or less is returned as it is, so a label that is already tiny is not enlarged to the floor. A rectangle of zero width makes Measure skip wrapping, and visible text is then wider than the tolerance, so it ends at the floor just as it does today. Empty text still skips the fitting.

The rounding and the lower bound of 1 move up to where the scaled size is computed, so the search and the style share one integer. For the other overflow modes that integer is the same value the style receives now. The description at the top of the file should also say what shrinking aims for.

A test should read fontSize from the recorded DrawnItem of a ShrinkContent label. It should check that Measure at that size fits the scaled rectangle, and that one pixel more does not. Further cases should cover text that fits at full size, a start of several hundred pixels in a small rectangle, and a rectangle too small for any size, which should give 2.

@@ -1,7 +1,7 @@
 /*
  * Measures text and draws it at screen resolution. Fill first lets a resizing label write its new
- * size back to the widget, then works in units scaled by pixelScale, shrinks the font if asked,
- * and draws under a transform that scales back.
+ * size back to the widget, then works in units scaled by pixelScale, looks for the largest font
+ * size that fits if asked to shrink, and draws under a transform that scales back.
  */
 #include "platform/widgets/WidgetLabel.h"
 
@@ -13,6 +13,40 @@
 namespace widgets {
 
 using namespace engine;
+
+namespace {
+
+// The smallest size shrinking goes down to, in screen pixels. Text that doesn't fit even then is
+// drawn at this size and spills out of the rectangle.
+constexpr int kMinShrunkPx = 2;
+
+// Whether the text, wrapped at the rectangle's width, stays inside it at a whole pixel size. Half a
+// pixel over still counts as inside.
+bool FitsAt(Font& font, const std::string& text, int sizePx, const Rect& r, float lineSpacing) {
+    const Vec2 s = TextLayout::Measure(font, text, sizePx, r.width, lineSpacing);
+    return s.x <= r.width + 0.5f && s.y <= r.height + 0.5f;
+}
+
+// The largest whole pixel size up to fullPx at which the text fits, found by halving the range. It
+// takes for granted that a size fits when a larger one does; wrapping can bend that by a little, but
+// a size above the minimum is only returned after it was measured to fit.
+int LargestFittingSize(Font& font, const std::string& text, int fullPx, const Rect& r,
+                       float lineSpacing) {
+    if (fullPx <= kMinShrunkPx || FitsAt(font, text, fullPx, r, lineSpacing)) return fullPx;
+    int fits = kMinShrunkPx;
+    int tooLarge = fullPx;
+    while (tooLarge - fits > 1) {
+        const int mid = fits + (tooLarge - fits) / 2;
+        if (FitsAt(font, text, mid, r, lineSpacing)) {
+            fits = mid;
+        } else {
+            tooLarge = mid;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 KESTREL_REGISTER(WidgetLabel) {
     KESTREL_FIELDS(WidgetLabel, text, font, fontSize, alignment, overflow, effect, effectColor,
@@ -37,23 +71,15 @@
     }
     // Glyphs are rendered at the size they take on the screen, so text stays sharp at any scale.
     const float k = pixelScale > 1e-4f ? pixelScale : 1.0f;
-    float sizePx = static_cast<float>(fontSize) * k;
+    int fontPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * k)));
     Rect r(rect.x * k, rect.y * k, rect.width * k, rect.height * k);
     if (overflow == LabelOverflow::ShrinkContent && !text.empty()) {
-        // Smaller steps until the text fits the rectangle.
-        for (int i = 0; i < 40 && sizePx > 2.0f; ++i) {
-            // Measures at the rounded size used for drawing: 36 goes to 32.4, then 29.16, measured
-            // as 32 and 29. The loop gives up at 2 or below, or after 40 steps, and the text is
-            // drawn even if it still doesn't fit.
-            const Vec2 s =
-                TextLayout::Measure(*f, text, static_cast<int>(std::lround(sizePx)), r.width, lineSpacing);
-            if (s.y <= r.height + 0.5f && s.x <= r.width + 0.5f) break;
-            sizePx *= 0.9f;
-        }
+        // Both the size and the rectangle are in screen pixels here.
+        fontPx = LargestFittingSize(*f, text, fontPx, r, lineSpacing);
     }
     TextStyle style;
     style.font = f;
-    style.settings.fontSize = std::max(1, static_cast<int>(std::lround(sizePx)));
+    style.settings.fontSize = fontPx;
     style.settings.alignment = alignment;
     style.settings.wrap = overflow != LabelOverflow::ResizeFreely;
     style.settings.lineSpacing = lineSpacing;
